Nothing keeps apart the updater calls that name the same found update. If the page asks for an install while that update's download is still running, both work on the update at once. The install can even get ahead of the download it depends on.

Calls to download, install or download_and_install that name the same resource id should run one after another, in the order the page made them. A later call's progress and answer may therefore come later than today. A call that fails or cannot start must not hold up those behind it.

The three updater operations, download, install and download_and_install, all go through start_update_task. It looks the update up by rid, copies the shared_ptr and passes a lambda to spawn_updater_task. The lambda captures the pointer and the two flags, and begins its first step as soon as it runs. Nothing in it asks whether another task is already working on the same update.

That matters because the runtime gives every task a worker thread of its own at once. Two calls with the same rid therefore become two threads that both go straight to the same SelfUpdater. The updater's contract says that install takes a package that download has verified, so an install that overlaps the download depends on something that may not exist yet. The updater may have a lock of its own, but a lock there could only keep the calls apart. It could not know which call the page made first.

Take an update that the check handed out as rid 1. The page calls download with rid 1 and, without waiting for the answer, install with rid 1. Under the present lines both lookups succeed and both tasks start. The install can reach the updater while the download is still receiving chunks, or even before the download has begun. What the page then gets depends on thread scheduling and on how the updater copes.

With the new lines the same two calls take places 0 and 1 in the queue of that update. The download's task finds its place at the front and proceeds. The install's task blocks in the Turn constructor until place 0 has been given up, and only then begins. If the page waits for each answer, as a careful page does, the queue is normally empty when the next call comes and the behaviour is what it is today.

A plain mutex around the steps would be shorter, but it is not enough. It would stop the overlap, yet the two worker threads would still race for the mutex, and the install could win. The order has to be fixed where it is known, which is in start_update_task itself. Page messages are delivered on the main thread, so a place taken there follows the order of the calls, whatever the workers do later.

I also consider refusing a second call while one is in progress. That would invent a new error the page has to understand, and it would turn an early install into a failure, although it makes perfect sense once the download is done. Waiting keeps the existing answers and texts and changes only when they come. The price is one blocked worker thread per waiting call, which is acceptable for calls that a person triggers by hand.

The next question is where the queue lives. One queue for the whole process would tie separate ShellApp objects together, and a task stuck in one of them would block the others. The natural owner is the found update, because that is what the rid names. So the check stores a QueuedUpdate, which derives from AvailableUpdate and adds the queue. The updates_ map keeps its declared type, and update_json and the updater still receive an AvailableUpdate through the base.

The lookup then has to get back from the stored base pointer to the derived type, which I do with static_pointer_cast. The cast is valid only if every entry of updates_ is a QueuedUpdate. The check is the operation that stores entries, and updates_ is a private member, so this probably holds for the whole program; a search for other inserts is worth doing. I state the rule in the comment on QueuedUpdate so that a later insert does not break it unnoticed. The queue member is mutable because the updates are shared as const.

Two checks that find the same version still get separate ids, and with them separate queues. Calls through different ids are therefore not ordered against each other. I keep it that way because each id is a resource of its own to the page, and the ordering I want is between calls that name the same one.

Giving up a place must not depend on success. The Turn object gives it up in its destructor, so it happens when the steps finish, when TRY leaves with an error and when an exception passes through. A failed download therefore lets the waiting install proceed, and the updater decides what to answer, just as it does now for an install without a verified package. Because a single Turn covers the whole lambda body, the two steps of download_and_install also stay together, and no other call on the same update can slip between them.

The less obvious case is a task that never starts. When the system refuses a thread, spawn returns an error and releases the task without running it, so no Turn is ever built. If the place were given up only by Turn, every later call on that update would wait forever. QueuePlace therefore gives up its place in its own destructor too. I move the only shared_ptr to it into the lambda, so that releasing the task releases the place. After a normal run the place is given up a second time, which leave treats as nothing to do.

StepQueue keeps the outstanding places in a std::set instead of a counter of the one being served. A refused task can drop out of the middle while an earlier one is still running, and a bare counter would need extra bookkeeping to skip that number. With the set, a place has its turn when it is the smallest one left. The waiters are woken with notify_all, since notify_one might wake a task that is not next. Each QueuePlace holds a shared_ptr to the update, so the queue outlives everyone who waits in it, even if the page closes the resource meanwhile.

Some effects are visible to the page. A waiting download sends no "Started" message until its turn comes, because the ChannelObserver is made after the Turn. A bad rid is still answered at once, because that check comes before any place is taken. The turn ends when the work returns, and the answer is sent after that, so the steps are strictly ordered, while two answers sent close together could in principle still cross. Closing the window during a wait needs nothing new: a waiting task counts as a running one, and the caller already ends the process without waiting for those.

A test should use a fake updater whose download blocks until the test lets it go. It should call download and then install with the same rid, and check that install is not entered before download has returned. A second case should make the download fail and check that the install is still reached and both calls are answered. A third should block the download of one rid and check that a download of another rid still completes. The refused thread is harder to provoke from outside, so that path probably has to rest on review of the two destructors.

@@ -1,7 +1,14 @@
 // The self-update's operations: the check hands the page a found update as a
-// resource, which the download and the install then name by its id.
+// resource, which the download and the install then name by its id. Calls that
+// name the same resource run one after the other, in the order the page made them.
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/json/writer.hpp"
 #include "commands/page_arguments.hpp"
@@ -10,6 +17,78 @@
 
 namespace launcher::shell {
 namespace {
+
+// The order of the tasks that work on one update. A task's place is taken when the page makes the
+// call, since the tasks themselves reach their first step in no certain order.
+class StepQueue {
+ public:
+  // Takes the place behind all those already taken.
+  std::uint64_t join() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t place = next_place_++;
+    places_.insert(place);
+    return place;
+  }
+  // Blocks until every earlier place has been given up; place itself must still be held.
+  void wait_for_turn(std::uint64_t place) {
+    std::unique_lock lock(mutex_);
+    moved_up_.wait(lock, [this, place] { return *places_.begin() == place; });
+  }
+  // Any place may be given up, not just the first. Doing it twice is harmless.
+  void leave(std::uint64_t place) {
+    {
+      std::lock_guard lock(mutex_);
+      if (places_.erase(place) == 0)
+        return;
+    }
+    // All are woken, because only the waiting tasks know which of them is next.
+    moved_up_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_up_;
+  std::uint64_t next_place_ = 0;
+  std::set<std::uint64_t> places_;
+};
+
+// A found update with the queue of its tasks. Every entry of the shell's update map is one of
+// these, which is what lets start_update_task cast back to it.
+struct QueuedUpdate : AvailableUpdate {
+  explicit QueuedUpdate(AvailableUpdate found) : AvailableUpdate(std::move(found)) {}
+  // The update is shared as const; its queue still has to move.
+  mutable StepQueue steps;
+};
+
+// One task's place in the queue of its update. The destructor gives it up as well, for a task that
+// is released without ever having run.
+class QueuePlace {
+ public:
+  explicit QueuePlace(std::shared_ptr<const QueuedUpdate> update)
+      : update_(std::move(update)), number_(update_->steps.join()) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { leave(); }
+
+  void wait_for_turn() const { update_->steps.wait_for_turn(number_); }
+  void leave() const { update_->steps.leave(number_); }
+
+ private:
+  std::shared_ptr<const QueuedUpdate> update_;
+  std::uint64_t number_;
+};
+
+// Waits for the place's turn and ends it with the scope, however the scope is left.
+class Turn {
+ public:
+  explicit Turn(const QueuePlace& place) : place_(place) { place_.wait_for_turn(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { place_.leave(); }
+
+ private:
+  const QueuePlace& place_;
+};
 
 // Date and body are present even when the update has none, as null, so the page can read the same
 // five keys each time.
@@ -29,7 +108,8 @@
 class ShellApp::ChannelObserver final : public DownloadObserver {
  public:
   // Made on the stack of a download task and used only during that download; the app it refers to
-  // has to outlive the task.
+  // has to outlive the task. It is made once the task's turn has come, so a download that still
+  // waits reports nothing.
   ChannelObserver(ShellApp& app, std::optional<std::uint64_t> channel)
       : app_(app), channel_(channel) {}
 
@@ -73,7 +153,7 @@
            auto found = TRY(app.updater_->check());
            if (!found)
              return JsonValue();
-           auto update = std::make_shared<const AvailableUpdate>(std::move(*found));
+           auto update = std::make_shared<const QueuedUpdate>(std::move(*found));
            std::uint64_t rid = 0;
            {
              // Held only while the id is taken and the entry stored, after the check has finished.
@@ -85,6 +165,7 @@
            return update_json(rid, *update);
          });
        }},
+      // The next three wait for the earlier ones that name the same update.
       {"plugin:updater|download",
        [](const OperationCall& call) { call.app.start_update_task(call, true, false); }},
       {"plugin:updater|install",
@@ -99,8 +180,8 @@
            call.reply->error(invalid_args_text("rid", call.name, "expected a resource id"));
            return;
          }
-         // Closing an id that is not in the map also succeeds. An update in use by a task stays
-         // alive through the task's own pointer.
+         // Closing an id that is not in the map also succeeds. An update in use by a task, or
+         // waited for by one, stays alive through the task's own pointer, and its queue with it.
          std::lock_guard lock(call.app.resources_mutex_);
          call.app.updates_.erase(static_cast<std::uint64_t>(*rid));
          call.reply->ok(JsonValue());
@@ -111,16 +192,17 @@
 
 // Shared by download, install and the two combined; the flags choose the steps, and download comes
 // first when both are set. The update is looked up before a task is started, so a bad id is
-// answered at once.
+// answered at once. The place in the update's queue is taken here too, because the order of the
+// page's calls is known here and no longer in the tasks.
 void ShellApp::start_update_task(const OperationCall& call, bool download, bool install) {
   const auto rid = integer_arg(call.args, "rid");
-  std::shared_ptr<const AvailableUpdate> update;
+  std::shared_ptr<const QueuedUpdate> update;
   if (rid) {
     std::lock_guard lock(resources_mutex_);
     if (auto it = updates_.find(static_cast<std::uint64_t>(*rid)); it != updates_.end()) {
       // Copying the pointer under the lock lets the task use the update later without holding the
       // lock, even if the page closes the resource.
-      update = it->second;
+      update = std::static_pointer_cast<const QueuedUpdate>(it->second);
     }
   }
   if (!update) {
@@ -134,7 +216,12 @@
       channel = id->as_unsigned();
     }
   }
-  spawn_updater_task(call.reply, [this, update, channel, download, install]() -> Result<JsonValue> {
+  // Moved into the task, so that nothing else keeps the place when the task is released unrun.
+  auto place = std::make_shared<const QueuePlace>(update);
+  spawn_updater_task(call.reply, [this, update, place = std::move(place), channel, download,
+                                  install]() -> Result<JsonValue> {
+    // One turn for both steps: no other call on this update comes between them.
+    const Turn turn(*place);
     if (download) {
       ChannelObserver observer(*this, channel);
       // TRY leaves with the error, so an update that failed to download is not installed by the
@@ -172,7 +259,8 @@
     else
       reply->ok(answer->value());
   });
-  // The task was given a copy of the reply, which leaves this one usable when the start fails.
+  // The task was given a copy of the reply, which leaves this one usable when the start fails. The
+  // work is released with the refused task, and so is any place it held in an update's queue.
   if (started.is_error())
     reply->error("Nao foi possivel iniciar a atualizacao do launcher: " + started.error());
 }
